Summarizing a run costs more than it should when the plot file is large. summarizeRun keeps a view of each line of the plot file, builds a heap-allocated word list for each line it examines, and converts the deflections and moments of results blocks whose figures a later block then overwrites. A batch does this once per successful run, so the cost adds up. Reading the plot file should need no allocation per line, and should convert only the numbers that can reach the summary. The summary itself, including the "plot file unreadable at line" message and its line number, must stay the same.

The plot half of summarizeRun does its work in two stages. It first pushes a QByteArrayView for every line of plotBytes into the vector called plot, and then walks that vector by index looking for results heads. The index gives it two conveniences: the number of lines left, for checking a row count, and direct access to the rows after a head. Both can be had without storing the lines.

The larger cost is in the words. Every line examined as a head, and every row read in a block, goes through blankSeparatedWords, which returns a QList holding all the words. That means at least one heap allocation for any line with a word in it. Yet a head is decided by whether there are exactly three words, and a row needs only its second and third words plus the knowledge that there are at least five.

The third cost is wasted conversion. Each valid head sets maxDeflection and maxMoment back to 0 and then parses its rows, so in a file with several blocks the maxima of all but the last are computed and discarded. toDouble is probably the most expensive step per row, so skipping it for those blocks matters more as a file holds more problems. A batch summarizes every successful run, so this is a path worth tightening.

For the words I use a fixed std::array of five views, filled by a small helper that returns how many words it found and stops at five. Five is the smallest size that answers both questions: a count of 3 means exactly three words, because a fourth would have been counted, and a count of 5 means at least five. The separators have to remain blank, tab and carriage return, as in blankSeparatedWords, otherwise files with CRLF line ends would be read differently.

I considered reusing one QList between lines, but blankSeparatedWords returns its list by value, so that would mean changing the shared header. A bounded array local to this file is simpler and also avoids scanning the tail of long rows. The price is a second copy of the separator rule, which a comment ties to blankSeparatedWords.

For the lines I keep a byte offset instead of the vector. One helper returns the line at the offset and moves the offset to the next line. After the last line the offset is one past the size of the bytes, so the loop condition is at <= plotBytes.size(). That matches how forEachLine treats a final newline: an empty last line still counts as a line, and an empty file still has one empty line, which has no words and cannot be a head.

The row-count check needs care, because the total number of lines is no longer known in advance. I could count newlines first, but that would be another pass over the whole file. Instead I step over the promised rows and report failure if the bytes run out first. This rejects the same counts as rows > lines - i - 1, and a huge count such as 99999999999 stops at the end of the file rather than looping that many times. A negative count is still tested separately, before any stepping.

None of the summary fields may change until that step succeeds, because the present code breaks out with plotError set before it increments problems. I therefore save the offset of the first row, step over the rows, and only then record the block. A bad head after a good one leaves the good block's figures in place, as it does now.

The conversion moves after the loop. Each valid head replaces the remembered offset and row count, and the numbers are read once, from whichever block was remembered last. The maxima need no reset, since their defaults are 0 and they are filled only once. If the last block has zero rows, the reading loop does not run, the maxima stay 0 and hasResults is false, exactly as the reset gives today. The cost is that the newlines of the last block are searched twice, which should be far cheaper than parsing its numbers twice or storing every line.

Take a file with the lines "RUN", "1 2 1", "0 0.5 100 3 4", "1 -0.25 200 3 4", "2 1 1" and "0 -0.1 -50 3 4", ending in a newline. The present code stores seven views, finds 0.5 and 200 in the first block, resets, and ends with two problems, units 1, deflection 0.1 and moment 50. The new code ends with the same values, but calls toDouble twice instead of six times and makes no word lists.

Now take "RUN", "1 1 1", "0 0.5 100 3 4" and "2 9 1", again with a final newline. Today the second head sits at index 3 of five lines, so 9 is compared with 1 and plotError names line 4. In the new code the line number is 1 after "RUN", 2 at the first head, 3 once its row is added, and 4 at the second head. Stepping takes the empty last line and then fails, so the message is the same, with one problem and maxima of 0.5 and 100.

A short row needs the same attention. Today a row with fewer than five words ends the reading of its block, while the outer index still skips the full count. With stepping and reading separated, the skip always covers the full count, and the break affects only the reading of the last block. Words that fail toDouble are still ignored one by one through ok1 and ok2.

Tests should pin down the observable results rather than the allocations: a file with several blocks where an earlier one has the larger figures, a last block with zero rows, a short row inside the last block, and a bad count after a valid block with its line number checked. A count equal to the lines left, including the empty line after the final newline, should still be accepted, and one more should be refused. The opening comment also has to say that only the last block supplies the maxima.

@@ -2,8 +2,8 @@
  * summarizeRun reads a run back from its report and plot files. From the report it takes only the
  * lines holding known marks (via linesHolding): the iteration count of the last RESULTS line, the
  * first error or warning line, and END OF ANALYSIS. From the plot file it finds each results head
- * of three integers, checks its row count against the lines left, and takes the largest absolute
- * deflection and moment of the rows that follow; a later block overwrites an earlier one.
+ * of three integers, checks its row count against the lines left and steps over its rows. The
+ * largest absolute deflection and moment are then read from the rows of the last block only.
  * analysisStopped combines the runner's completeness with these facts. oneLine formats them for a
  * terminal.
  */
@@ -16,8 +16,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "app/runner/output_lines.h"
 
@@ -38,6 +39,42 @@
   bool ok = false;
   (void)w.toLongLong(&ok);
   return ok;
+}
+
+// A results head has exactly three words and a row at least five: five words tell them apart.
+using LeadingWords = std::array<QByteArrayView, 5>;
+
+// Puts the first words of a line into `words` and returns how many it found, at most the size of
+// the array. The separators are those of blankSeparatedWords, but no list is allocated.
+std::size_t leadingWords(QByteArrayView line, LeadingWords& words) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  std::size_t found = 0;
+  for (qsizetype i = 0, n = line.size(); i < n && found < words.size();) {
+    while (i < n && blank(line[i])) ++i;
+    const qsizetype start = i;
+    while (i < n && !blank(line[i])) ++i;
+    if (i > start) words[found++] = line.sliced(start, i - start);
+  }
+  return found;
+}
+
+// The line that starts at `at`, without its '\n'. Moves `at` to the start of the next line, or to
+// one past the size of `bytes` after the last line.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype& at) {
+  qsizetype nl = bytes.indexOf('\n', at);
+  if (nl < 0) nl = bytes.size();
+  const QByteArrayView line = bytes.sliced(at, nl - at);
+  at = nl + 1;
+  return line;
+}
+
+// Moves `at` past `count` lines. Stops and returns false when fewer lines are left.
+bool skipLines(QByteArrayView bytes, qsizetype& at, qint64 count) {
+  for (; count > 0; --count) {
+    if (at > bytes.size()) return false;
+    (void)takeLine(bytes, at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,38 +101,42 @@
 
   // A results head is the only line of the plot file with three integers.
   const QByteArray plotBytes = readAll(plotPath);
-  std::vector<QByteArrayView> plot;
+  qsizetype at = 0;
+  qint64 lineNumber = 0;
+  qsizetype lastRowsAt = 0;  // where the rows of the last valid block start
+  qint64 lastRows = 0;
   // A final '\n' yields an empty last line. That line has no words and is skipped as a head.
-  forEachLine(plotBytes, [&](QByteArrayView line) { plot.push_back(line); });
-  const qint64 lines = static_cast<qint64>(plot.size());
-  for (qint64 i = 0; i < lines; ++i) {
-    const QList<QByteArrayView> head = blankSeparatedWords(plot[i]);
-    if (head.size() != 3 || !isInteger(head[0]) || !isInteger(head[1]) || !isInteger(head[2])) continue;
+  while (at <= plotBytes.size()) {
+    LeadingWords head;
+    const std::size_t found = leadingWords(takeLine(plotBytes, at), head);
+    ++lineNumber;
+    if (found != 3 || !isInteger(head[0]) || !isInteger(head[1]) || !isInteger(head[2])) continue;
     // The row count comes from the file: it must fit the lines that follow before the
     // loop below trusts it (a negative or huge count would run back or far past the end).
     const qint64 rows = head[1].toLongLong();
-    if (rows < 0 || rows > lines - i - 1) {
-      s.plotError = QStringLiteral("plot file unreadable at line %1").arg(i + 1);
+    const qsizetype rowsAt = at;
+    if (rows < 0 || !skipLines(plotBytes, at, rows)) {
+      s.plotError = QStringLiteral("plot file unreadable at line %1").arg(lineNumber);
       break;
     }
-    // Each valid head resets the maxima, so the values that remain are those of the last block.
+    // Each valid head replaces the block noted before it, so the one that remains is the last.
     ++s.problems;
     s.units = head[2].toInt();
-    s.maxDeflection = 0;
-    s.maxMoment = 0;
     s.hasResults = rows > 0;
-    for (qint64 k = 1; k <= rows; ++k) {
-      const QList<QByteArrayView> v = blankSeparatedWords(plot[i + k]);
-      // A row with fewer than five words ends the block early. i still skips the full count of
-      // rows below.
-      if (v.size() < 5) break;
-      bool ok1 = false, ok2 = false;
-      const double y = v[1].toDouble(&ok1);
-      const double m = v[2].toDouble(&ok2);
-      if (ok1) s.maxDeflection = std::max(s.maxDeflection, std::fabs(y));
-      if (ok2) s.maxMoment = std::max(s.maxMoment, std::fabs(m));
-    }
-    i += rows;
+    lastRowsAt = rowsAt;
+    lastRows = rows;
+    lineNumber += rows;
+  }
+  // The numbers are converted only here, for the one block whose maxima the summary keeps.
+  for (qint64 k = 0; k < lastRows; ++k) {
+    LeadingWords v;
+    // A row with fewer than five words ends the block early.
+    if (leadingWords(takeLine(plotBytes, lastRowsAt), v) < 5) break;
+    bool ok1 = false, ok2 = false;
+    const double y = v[1].toDouble(&ok1);
+    const double m = v[2].toDouble(&ok2);
+    if (ok1) s.maxDeflection = std::max(s.maxDeflection, std::fabs(y));
+    if (ok2) s.maxMoment = std::max(s.maxMoment, std::fabs(m));
   }
   return s;
 }
